The refused-image part of TextAndImagesAreReadBack proves less than its comments claim. The spot where fake.jpg would land is never looked at. The other two are judged by one pixel in the middle of the square. alpha.png holds one of its two rows and is fully transparent, so it could be refused for the wrong reason, or drawn without leaving a trace.

Please make the test show that each of the three files is refused with a box of its own and leaves its whole place white, and make alpha.png a complete file with visible pixels. The existing checks must still hold.

The test asks the generator to place three files it should refuse, alpha.png, cut.bmp and fake.jpg, in 20 mm squares at y = 220 with left edges at 10, 40 and 70 mm. Afterwards it expects three message boxes in total and white pixels at (20, 230) and (50, 230). The comment above those two samples says that the page stays white where the refused images would have been, and that is more than the samples establish.

The plainest gap is fake.jpg. Its square runs from x = 70 to x = 90, and neither sample has an x in that range. If the generator put something there after showing its box, the pixel checks would not notice. The sample that is missing would be at (80, 230), the counterpart of the other two.

The second weakness is where the samples sit. A y of 230 mm is exactly the middle of a square from 220 to 240 mm, and a two-row picture changes colour at that height. This matters for cut.bmp. The BMP stores the bottom row first, so the 60 bytes that are kept hold 54 bytes of headers and the 6 pixel bytes of the red bottom row. If a reader took what is there and drew it, the damage would probably be in the lower half only. At 50 dpi, 230 mm falls on pixel row 452, while the middle of the square is at about 452.8, so the sample lies on the very seam.

The third weakness is alpha.png itself. A Png from the helper is 2 by 2 pixels at 8 bits by default, and colour type 6 has four samples per pixel. One row is therefore a filter byte plus 8 bytes, and two rows need 18 bytes. The present scanlines hold 9, which is a single row. A generator that gained alpha support but checked the data length would still refuse this file, and the test would report success for a reason that has nothing to do with alpha.

Those 9 bytes are also all zero, which means black pixels with an alpha of 0. If the file were accepted and its transparency respected, nothing would appear on the page and the white samples would pass. So the pixel check cannot fail in exactly the case it is there for. With opaque red pixels the file has something to show: each row becomes the filter byte followed by ff 00 00 ff twice, and two such rows give the full 18 bytes.

Completing the file should not change the outcome today. SPdfGen writes PDF 1.3, which has no soft masks, and the file is named after its alpha channel, so the refusal is most likely decided by the colour type in the header. I infer that from the format version and not from the reader's code, so it is the one point to confirm when the test runs. If the complete file were accepted, the old test would have been hiding that.

The box count has a similar looseness. A total of 3 is also reached when one file produces two boxes and another is dropped silently. I want the count to rise by exactly one around every call to image, with the file name in the failure message. The total of 3 stays as it is. One box per refused file is the natural reading of that total, so I do not expect the program to disagree.

To keep the drawing and the later pixel check in step, I describe the refused files once, as a small list of RefusedPicture entries with name, bytes and left edge. The same list drives the loop that calls image and the loop that inspects the rendered page. Simply adding a third sample at (80, 230) would be shorter, but the positions would still be written in two places, which is how the third one can go missing. It would also leave every sample on the middle line.

For the pixels, the JPEG check already has the right shape: it walks its area in steps of one millimetre and counts samples that are not white. I move that walk into markedSamples, which takes the rectangle and begins one millimetre inside it. Called with 10, 160, 40, 25 it visits x from 11 to 49 and y from 161 to 184, the same 936 positions as now, and the JPEG still needs at least one marked sample. A refused square gives 19 by 19, or 361 samples, and the expected count is 0. Both present sample points lie on that grid, so nothing that is checked today is lost.

Take a cut.bmp whose red row is drawn in the lower half, from 230 to 240 mm. The present check reads only pixel row 452 and sees white or some red depending on how the renderer treats the seam. The new check also reads y = 231 to 239 for x = 41 to 59 and counts at least 171 marked samples. Likewise, a mark at (80, 225) passes today, whereas the new check counts it and names fake.jpg.

The cut file is currently taken from list[3], which ties it to the order in pictures(). Since the refused files get their own function, I build the 24-bit picture in greenOverRed and use it in both places. The bytes stay the same: 54 for the headers and two rows padded to 8, so 70, of which 60 are kept. The comment about the order then only has to speak of entry 2, the one drawn over the blue rectangle.

One assumption remains. The JPEG is placed at y = 160 with a width of 40 mm and a height that follows from its aspect ratio, so it has to end above 220 mm for the first two squares to be empty. The white sample now expected at (20, 230) suggests that it does, because a picture reaching that far would probably have coloured it. The checks run in both the compressed and the uncompressed round, so a difference between the two shows up under its own trace.

@@ -1,5 +1,6 @@
 // Fonts and images in documents read by real PDF tools: qpdf's check, pdftotext's text and
-// pdftoppm's pixels (with nothing on its stderr); refused images leave the document valid.
+// pdftoppm's pixels (with nothing on its stderr); refused images leave the document valid and
+// their place on the page white.
 #include "PdfImageFiles.h"
 #include "PdfTools.h"
 #include "Presenter.h"
@@ -52,8 +53,16 @@
     Rgb bottom;
 };
 
-// The order matters to the caller: entry 2 is drawn over the blue rectangle and entry 3 is cut
-// short to make a broken file.
+// Two green pixels over two red ones: drawn whole as 24.bmp and cut short as cut.bmp.
+Bmp greenOverRed()
+{
+    Bmp bmp;
+    bmp.width = 2;
+    bmp.rows = {std::string("\0\xff\0\0\xff\0", 6), std::string("\0\0\xff\0\0\xff", 6)};   // blue, green, red
+    return bmp;
+}
+
+// The order matters to the caller: entry 2 is drawn over the blue rectangle.
 std::vector<Picture> pictures()
 {
     std::vector<Picture> list;
@@ -77,9 +86,7 @@
     indexed.before.push_back(chunk("tRNS", std::string("\0\xff", 2)));
     list.push_back({"indexed.png", indexed.bytes(), {0, 0, 255}, {0, 255, 0}});
 
-    Bmp bmp24;
-    bmp24.width = 2;
-    bmp24.rows = {std::string("\0\xff\0\0\xff\0", 6), std::string("\0\0\xff\0\0\xff", 6)};   // blue, green, red
+    Bmp bmp24 = greenOverRed();
     list.push_back({"24.bmp", bmp24.bytes(), {0, 255, 0}, {255, 0, 0}});
 
     Bmp topDown = bmp24;
@@ -111,6 +118,40 @@
     bmp1.rows = {std::string("\xff", 1), std::string("\0", 1)};
     list.push_back({"1.bmp", bmp1.bytes(), {255, 255, 255}, {0, 0, 0}});
     return list;
+}
+
+// A file the generator has to refuse, and the left edge in mm of the square it is meant for.
+struct RefusedPicture {
+    const char* name;
+    std::string bytes;
+    int x;
+};
+
+std::vector<RefusedPicture> refusedPictures()
+{
+    Png alpha;
+    alpha.colorType = 6;
+    // A filter byte 0 and two RGBA pixels. Both rows are there, so the alpha channel is the only
+    // thing to refuse, and the pixels are opaque red, so they would show if they were drawn.
+    const std::string row("\0\xff\0\0\xff\xff\0\0\xff", 9);
+    alpha.scanlines = row + row;
+    // With 54 bytes of headers and two rows padded from 6 to 8 bytes, the whole BMP takes 70
+    // bytes; 60 end after the red pixels of the bottom row, which is stored first.
+    return {{"alpha.png", alpha.bytes(), 10},
+            {"cut.bmp", greenOverRed().bytes().substr(0, 60), 40},
+            {"fake.jpg", "not a jpeg", 70}};
+}
+
+// Counts the samples that are not white, one per millimetre, inside a rectangle given in
+// millimetres. The edges are left out.
+int markedSamples(const Image& page, int left, int top, int width, int height)
+{
+    int marked = 0;
+    for (int x = left + 1; x < left + width; ++x)
+        for (int y = top + 1; y < top + height; ++y)
+            if (page.at(x, y, kDpi) != Rgb{255, 255, 255})
+                ++marked;
+    return marked;
 }
 
 // Allows each channel to be off by up to 8, for rounding in the renderer: 128 matches 120 to 136.
@@ -192,15 +233,14 @@
         pdf.image(jpeg.c_str(), 10, 160, 40);
         EXPECT_EQ(presenter.callCount(), 0u) << presenter.lastCall().text;
 
-        // Refused images leave the document as it was.
-        Png alpha;
-        alpha.colorType = 6;
-        alpha.scanlines = std::string(9, '\0');
-        pdf.image(folder.write("alpha.png", alpha.bytes()).c_str(), 10, 220, 20, 20);
-        // With the usual 54 bytes of headers and two rows padded from 6 to 8 bytes, 24.bmp takes
-        // 70 bytes; 60 end inside the pixels.
-        pdf.image(folder.write("cut.bmp", list[3].bytes.substr(0, 60)).c_str(), 40, 220, 20, 20);
-        pdf.image(folder.write("fake.jpg", "not a jpeg").c_str(), 70, 220, 20, 20);
+        // Refused images leave the document as it was, and each shows one box.
+        std::vector<RefusedPicture> refused = refusedPictures();
+        for (const RefusedPicture& picture : refused) {
+            size_t before = presenter.callCount();
+            std::string path = folder.write(picture.name, picture.bytes);
+            pdf.image(path.c_str(), float(picture.x), 220, 20, 20);
+            EXPECT_EQ(presenter.callCount(), before + 1) << picture.name;
+        }
         EXPECT_EQ(presenter.callCount(), 3u);
 
         std::string path = folder.file("resources" + std::to_string(compress) + ".pdf");
@@ -238,17 +278,11 @@
                 << list[i].name << " bottom " << bottom[0] << "," << bottom[1] << "," << bottom[2];
         }
         // The JPEG covers its area with something other than the white page.
-        int marked = 0;
-        // One sample per millimetre, 39 * 24 = 936 in all; a single one that is not white is
-        // enough.
-        for (double x = 11; x < 50; x += 1)
-            for (double y = 161; y < 185; y += 1)
-                if (page.at(x, y, kDpi) != Rgb{255, 255, 255})
-                    ++marked;
-        EXPECT_GT(marked, 0);
-        // Where the refused images would have been, the page stays white.
-        EXPECT_EQ(page.at(20, 230, kDpi), (Rgb{255, 255, 255}));
-        // The centre of the square from x = 40 to 60 that cut.bmp would have filled.
-        EXPECT_EQ(page.at(50, 230, kDpi), (Rgb{255, 255, 255}));
+        // Of the 39 * 24 = 936 samples a single one that is not white is enough.
+        EXPECT_GT(markedSamples(page, 10, 160, 40, 25), 0);
+        // Where the refused images would have been, the page stays white: 19 * 19 = 361 samples
+        // in each square.
+        for (const RefusedPicture& picture : refused)
+            EXPECT_EQ(markedSamples(page, picture.x, 220, 20, 20), 0) << picture.name;
     }
 }
